The tests of Save's checks mostly show faulty setups being stopped. No case completes a serial receive or transmit line, an auto start or an APRS setup and shows that Save then lets it through, so a check that always refused one of these would go unnoticed. The order of the checks is pinned for reception before transmission, but not for auto start and APRS. Please cover the repaired setups and the whole order, including a page that is mended one fault at a time. A save that passes should also show no box and leave the current tab alone.

The table in `SaveChecksInOrderAndMovesTheFocus` is mainly a list of faults. It has a serial line without a port, auto start without a room, and APRS with a three-digit port, and for each one it names the message and the tab. What I miss is the other half: the same setup with the missing value supplied.

That half matters because a refusal alone does not show what caused it. If `validate()` refused every serial receive line, whatever the port chooser held, the row "serial rx without port" would still be satisfied. The row "a Hamlib tx needs no serial port" does expect success, but it avoids the serial port altogether, so it says nothing about a serial line that has one.

Take reception set to "Serial CTS". With the port left empty, the present table expects the `RXCTRL_NOT_COMPORT` text and the `RxCtrl` tab. With "/dev/ttyS0" chosen as well, no row states an outcome today. The new row makes that second choice through `pick()` and expects `validate()` to return true without a box. "/dev/ttyS0" is one of the ports `makePage()` offers by default, and "/dev/ttyUSB0" serves the transmit row in the same way.

APRS is the clearest pair. The present row types " 145 " as the port and expects `APRS_NOT_SETUP`, while its comment says that the server and the coordinates are filled in so that the port is the only fault. The new row keeps those other fields and gives `kDefaultAprsPort`, which is "14580", and expects success. Since only the port differs between the two rows, the pair really isolates that value.

For that to hold, both rows must fill the fields identically, so I move the filling into a fixture helper, `fillAprs()`, that takes the port as a parameter. It keeps the blanks around the server name that the present row types, so the existing case loses nothing. A third row uses the helper with the short port and then unticks the APRS box. It expects a pass, because the fields only matter while APRS is on.

Auto start needs a room that the chooser actually shows. `setRooms()` is documented to keep the configured room when the directory has it, so the new row loads the directory with "QUOKKA" and "TEST" and configures "TEST". This is the way a room normally reaches the chooser, and I prefer it to putting text into the widget directly.

The second gap is the order. `SaveProblem` documents it as receive port, transmit port, auto-start room, APRS. The table has "rx is checked before tx", which fixes one neighbouring pair. If auto start and APRS changed places, every single-fault row would still pass, because each of those rows has only one thing wrong.

I could add a two-fault row for each remaining pair. A single test, `FixingOneProblemBringsUpTheNext`, says more: it starts with all four faults on one page, expects the first message, repairs that fault, and expects the next one. After the last repair the save has to pass. This is also what an operator does after pressing Save with several things missing, and it calls `validate()` repeatedly on the same page, whereas the table builds a fresh page for each row.

The faults are set up in the reverse of the checking order. If the message depended on which control was touched last or first, rather than on a fixed order, the sequence would probably expose it. The step data holds the text key, the tab, the widget that should have the focus and the repair, and `SCOPED_TRACE` names the key, so a failure points at its step.

Both tests need the same checks after a save, and those checks currently sit inside the table's loop. Copying them would invite the copies to drift apart, so they become `expectSaveStops()` and `expectSavePasses()`, with `saveFromGeneral()` doing the shared preparation: showing the page, activating the window, selecting the General tab and calling `validate()`. Nothing is loosened. The return value, the single box, its title and text, the tab and the focus with its one-second polling are all still compared, and the kind of the box is now compared too.

The passing side becomes stricter. Today the loop checks that `dialogs.shown` is empty and then continues without looking at the tab. `validate()` is documented to move the focus or show the APRS page on a failure only, so a passing save should leave General selected, and `expectSavePasses()` requires that. The comment above `Row` says that the page of a passing row is not looked at, so it has to be reworded.

Two small differences follow from the move. The edits of a row now happen before the page is shown instead of after. They only set widget values, and the page is still shown and active before `validate()` runs, which is what the focus check needs. Also, an `ASSERT_EQ` on the number of boxes now leaves only the helper, so the remaining rows still run and report. That is an advantage for a table.

Selecting General before every save matters more in the sequence than in the table. After the first refusal the page is on the `RxCtrl` tab, and without the reset a later step would start from the tab of the fault before it instead of from General. The APRS step passes a null focus widget, like the APRS row, because the documented reaction there is showing the page rather than focusing a field.

The tests should therefore pin down three things: each of the four faults passes once it is mended, the four checks come in their documented order, and a passing save is silent and leaves the tab where it was. I compare only messages that the table already uses. The passing APRS case relies on the default beacon interval being acceptable, which is probably so, since the short-port row treats the port as its only fault.

@@ -29,7 +29,8 @@
 // comes out through valuesToStore(), which takes the current settings and returns the values to
 // save. The fixture's settings member is shared by both steps, so a test has to change it before
 // it builds the page that should show the change. Saving is also tested for its checks, with
-// scripted dialogs recording the error boxes.
+// scripted dialogs recording the error boxes: a faulty setup has to be stopped there, and the same
+// setup has to pass once it is mended.
 class SettingsPageTest : public ::testing::Test {
 protected:
     // Qt widgets can't be created before the application object exists, so this has to run ahead
@@ -56,6 +57,57 @@
         ASSERT_GE(index, 0) << text.toStdString();
         chooser->setCurrentIndex(index);
         emit chooser->activated(index);
+    }
+
+    // Turns APRS on and fills in a server and coordinates that are fine, so that the port given
+    // decides whether the setup is complete.
+    static void fillAprs(SettingsPage& page, const QString& port)
+    {
+        AprsSettingsPage* aprs = page.aprs();
+        aprs->aprsOnBox()->setChecked(true);
+        aprs->serverEdit()->setText(QStringLiteral("  ") + QString::fromLatin1(kDefaultAprsHost) + QStringLiteral(" "));
+        aprs->portEdit()->setText(port);
+        aprs->latitudeEdit()->setText(QStringLiteral("-34.5"));
+        aprs->longitudeEdit()->setText(QStringLiteral("-58.25"));
+    }
+
+    // Runs the checks of Save with the General tab in front. No failure belongs to that tab, so
+    // reaching another one proves that validate() switched to it.
+    static bool saveFromGeneral(SettingsPage& page, test::ScriptedDialogs& dialogs)
+    {
+        page.show();
+        // A widget gets the keyboard focus only in an active window, so without this and the
+        // show() above the hasFocus() check of expectSaveStops() could not succeed.
+        QApplication::setActiveWindow(&page);
+        page.pageTabs()->setCurrentIndex(SettingsPage::General);
+        return page.validate(dialogs);
+    }
+
+    void expectSavePasses(SettingsPage& page)
+    {
+        test::ScriptedDialogs dialogs;
+        EXPECT_TRUE(saveFromGeneral(page, dialogs));
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_EQ(page.pageTabs()->currentIndex(), static_cast<int>(SettingsPage::General));
+    }
+
+    // A null focus leaves the keyboard focus unchecked.
+    void expectSaveStops(SettingsPage& page, const QString& text, int tab, QWidget* focus)
+    {
+        test::ScriptedDialogs dialogs;
+        EXPECT_FALSE(saveFromGeneral(page, dialogs));
+        // Leaves the helper before the first entry is read if no box was shown, and also catches a
+        // second box raised after the first error.
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].kind, test::ScriptedDialogs::Shown::Error);
+        EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(dialogs.shown[0].text, text);
+        EXPECT_EQ(page.pageTabs()->currentIndex(), tab);
+        if (focus) {
+            // Focus changes may need the event loop to run, so the check polls for up to a second
+            // instead of looking once.
+            EXPECT_TRUE(test::waitFor([&] { return focus->hasFocus(); }, 1000));
+        }
     }
 
     Texts english{Texts::Language::English};
@@ -216,8 +268,8 @@
 
 TEST_F(SettingsPageTest, SaveChecksInOrderAndMovesTheFocus)
 {
-    // One faulty setup and the reaction expected from validate(). A row without expectedText must
-    // pass, and its focus and page are then not looked at.
+    // One setup and the reaction expected from validate(). A row without expectedText must pass
+    // without a box and without a change of tab; its focus and expectedPage are then not used.
     struct Row {
         const char* what;
         std::function<void(SettingsPage&)> edit;
@@ -233,10 +285,22 @@
          [this](SettingsPage& p) { pick(p.rxControl()->rxControlChooser(), "Serial CTS"); },
          english("RXCTRL_NOT_COMPORT"), [](SettingsPage& p) -> QWidget* { return p.rxControl()->rxPortChooser(); },
          SettingsPage::RxCtrl},
+        {"serial rx with a port",
+         [this](SettingsPage& p) {
+             pick(p.rxControl()->rxControlChooser(), "Serial CTS");
+             pick(p.rxControl()->rxPortChooser(), "/dev/ttyS0");
+         },
+         {}, nullptr, -1},
         {"serial tx without port and rx fine",
          [this](SettingsPage& p) { pick(p.txControl()->txControlChooser(), "Serial RTS"); },
          english("TXCTRL_NOT_COMPORT"), [](SettingsPage& p) -> QWidget* { return p.txControl()->txPortChooser(); },
          SettingsPage::TxCtrl},
+        {"serial tx with a port",
+         [this](SettingsPage& p) {
+             pick(p.txControl()->txControlChooser(), "Serial RTS");
+             pick(p.txControl()->txPortChooser(), "/dev/ttyUSB0");
+         },
+         {}, nullptr, -1},
         {"a Hamlib tx needs no serial port",
          [this](SettingsPage& p) { pick(p.txControl()->txControlChooser(), "Hamlib CAT"); }, {}, nullptr, -1},
         {"rx is checked before tx",
@@ -251,50 +315,72 @@
         {"auto start without room", [](SettingsPage& p) { p.autoStart()->autoStartBox()->setChecked(true); },
          english("AUTO_NOT_ROOM"), [](SettingsPage& p) -> QWidget* { return p.autoStart()->autoRoomChooser(); },
          SettingsPage::Auto},
-        {"aprs on with a short port",
+        {"auto start with a room",
          [](SettingsPage& p) {
-             // Server and coordinates are filled in, which leaves the three-digit port as the
-             // value this row is about. The row names no focus widget, so only the message and the
-             // tab are compared.
-             AprsSettingsPage* a = p.aprs();
-             a->aprsOnBox()->setChecked(true);
-             a->serverEdit()->setText("  rotate.aprs2.net ");
-             a->portEdit()->setText(" 145 ");
-             a->latitudeEdit()->setText("-34.5");
-             a->longitudeEdit()->setText("-58.25");
+             p.autoStart()->autoStartBox()->setChecked(true);
+             p.autoStart()->setRooms({QStringLiteral("QUOKKA"), QStringLiteral("TEST")}, QStringLiteral("TEST"));
          },
-         english("APRS_NOT_SETUP"), nullptr, SettingsPage::Aprs},
+         {}, nullptr, -1},
+        // The three-digit port is the only fault here. The row names no focus widget, so the
+        // message and the tab are compared but not the focus.
+        {"aprs on with a short port", [](SettingsPage& p) { fillAprs(p, " 145 "); }, english("APRS_NOT_SETUP"),
+         nullptr, SettingsPage::Aprs},
+        {"aprs on with the default port",
+         [](SettingsPage& p) { fillAprs(p, QString::fromLatin1(kDefaultAprsPort)); }, {}, nullptr, -1},
+        {"aprs off with a short port",
+         [](SettingsPage& p) {
+             fillAprs(p, " 145 ");
+             p.aprs()->aprsOnBox()->setChecked(false);
+         },
+         {}, nullptr, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto page = makePage();
-        page->show();
-        // A widget gets the keyboard focus only in an active window, so without this and the
-        // show() above the hasFocus() check below could not succeed.
-        QApplication::setActiveWindow(page.get());
-        // The failing rows expect other tabs than this one, so reaching the expected page proves
-        // that validate() switched to it.
-        page->pageTabs()->setCurrentIndex(SettingsPage::General);
         row.edit(*page);
-        test::ScriptedDialogs dialogs;
-        const bool ok = page->validate(dialogs);
-        EXPECT_EQ(ok, row.expectedText.isEmpty());
-        if (row.expectedText.isEmpty()) {
-            EXPECT_TRUE(dialogs.shown.isEmpty());
-            continue;
-        }
-        // Stops the test before the first entry is read if no box was shown, and also catches a
-        // second box raised after the first error.
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Error"));
-        EXPECT_EQ(dialogs.shown[0].text, row.expectedText);
-        EXPECT_EQ(page->pageTabs()->currentIndex(), row.expectedPage);
-        if (row.focus) {
-            // Focus changes may need the event loop to run, so the check polls for up to a second
-            // instead of looking once.
-            EXPECT_TRUE(test::waitFor([&] { return row.focus(*page)->hasFocus(); }, 1000));
-        }
-    }
+        if (row.expectedText.isEmpty())
+            expectSavePasses(*page);
+        else
+            expectSaveStops(*page, row.expectedText, row.expectedPage, row.focus ? row.focus(*page) : nullptr);
+    }
+}
+
+TEST_F(SettingsPageTest, FixingOneProblemBringsUpTheNext)
+{
+    auto page = makePage();
+    RxControlPage* rx = page->rxControl();
+    TxControlPage* tx = page->txControl();
+    AutoStartPage* autoStart = page->autoStart();
+    // All four faults at once, made in the reverse of the order in which Save checks them, so the
+    // order of the messages can't come from the order of the edits.
+    fillAprs(*page, QStringLiteral("145"));
+    autoStart->autoStartBox()->setChecked(true);
+    pick(tx->txControlChooser(), QStringLiteral("Serial RTS"));
+    pick(rx->rxControlChooser(), QStringLiteral("Serial CTS"));
+
+    // Each step expects its own message while the later faults are still there, then mends its
+    // fault for the next step.
+    const struct {
+        const char* textKey;
+        int tab;
+        QWidget* focus;
+        std::function<void()> mend;
+    } steps[] = {
+        {"RXCTRL_NOT_COMPORT", SettingsPage::RxCtrl, rx->rxPortChooser(),
+         [&] { pick(rx->rxPortChooser(), QStringLiteral("/dev/ttyS0")); }},
+        {"TXCTRL_NOT_COMPORT", SettingsPage::TxCtrl, tx->txPortChooser(),
+         [&] { pick(tx->txPortChooser(), QStringLiteral("/dev/ttyUSB0")); }},
+        {"AUTO_NOT_ROOM", SettingsPage::Auto, autoStart->autoRoomChooser(),
+         [&] { autoStart->setRooms({QStringLiteral("QUOKKA"), QStringLiteral("TEST")}, QStringLiteral("TEST")); }},
+        {"APRS_NOT_SETUP", SettingsPage::Aprs, nullptr,
+         [&] { fillAprs(*page, QString::fromLatin1(kDefaultAprsPort)); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.textKey);
+        expectSaveStops(*page, english(step.textKey), step.tab, step.focus);
+        step.mend();
+    }
+    expectSavePasses(*page);
 }
 
 TEST_F(SettingsPageTest, ValuesToStoreFollowThePages)
